When a feature row is written, the code asks the same question several times: whether the hit has any protein accessions, and whether a handle's map index has a label. Make each case readable in one place, so later changes cannot leave the columns inconsistent. The exported table must stay the same.

For every row, the code extracts the accession set of the hit and then calls `accessions.empty()` three times: once for `pg_accessions`, once inside the argument for `anchor_protein`, and once for `unique`. These three columns describe one state, but a reader has to assemble the "no accession" row from three separate conditionals. Someone who changes one of them can easily miss the other two. The label has a smaller form of the same problem: `labels.count` searches the map, and then `labels.at` searches it again for the same index.

I want one branch on `accessions.empty()` that fills all three columns on each side. For the label I use a single `find`, in the same style as the `headers.find` just above it. I considered moving the protein columns into a helper function, but a plain if/else already puts each case together without adding another name. I also don't want to reduce the label lookup to a bare `labels.at`. `qpxIntensityLabels` promises an entry for each column index of the map, but a handle can carry an index without a column header, which is what `isMapConsistent` checks for. The empty label therefore has to remain as the fallback.

With accessions {"P1", "P2"}, the present lines append the list, the anchor "P1" and a `unique` of 0, and the new else branch appends the same values. With an empty set, both versions give a null list, an empty anchor string and a null `unique`. The anchor is the case to watch, because it is an empty string and not a null like its two neighbours. For the label, an index mapped to "TMT126" gives "TMT126" before and after, and an index missing from `labels` gives an empty string both times.

Every column still gets exactly one value per row on either branch, which the table needs for its columns to stay the same length. Nothing else has to change. A test should pin down the three protein columns for zero, one and two accessions, with `unique` being null, 1 and 0 respectively, and the empty label for a handle whose index has no entry.

@@ -89,7 +89,8 @@
             {
               const auto header = headers.find(handle->getMapIndex());
               // A column index with no entry in the label map gets an empty label.
-              const std::string label = labels.count(handle->getMapIndex()) ? labels.at(handle->getMapIndex()) : "";
+              const auto label_entry = labels.find(handle->getMapIndex());
+              const std::string label = label_entry == labels.end() ? std::string() : label_entry->second;
               std::string sample = reference;
               // A header's "sample_name" meta value wins. Otherwise label-free maps use the plain
               // file reference, and other maps append the label, so "run_01" with label "TMT126"
@@ -112,11 +113,18 @@
           // The first element of the accession set becomes the anchor protein. "unique" is 1 for
           // exactly one accession, 0 for several, and null for none.
           const auto accessions = hit->extractProteinAccessionsSet();
-          if (accessions.empty()) t.column("pg_accessions").appendNull();
-          else t.column("pg_accessions").appendList(accessions);
-          t.column("anchor_protein").append(accessions.empty() ? std::string() : *accessions.begin());
-          if (accessions.empty()) t.column("unique").appendNull();
-          else t.column("unique").append(static_cast<std::int32_t>(accessions.size() == 1 ? 1 : 0));
+          if (accessions.empty())
+          {
+            t.column("pg_accessions").appendNull();
+            t.column("anchor_protein").append(std::string());
+            t.column("unique").appendNull();
+          }
+          else
+          {
+            t.column("pg_accessions").appendList(accessions);
+            t.column("anchor_protein").append(*accessions.begin());
+            t.column("unique").append(static_cast<std::int32_t>(accessions.size() == 1 ? 1 : 0));
+          }
           t.column("protein_global_qvalue").appendNull();
           t.column("start_ion_mobility").appendNull();
           t.column("stop_ion_mobility").appendNull();
